The expected tables in the --list code page test cannot show whether the download path column is padded by characters or by bytes. Every area has an empty file list, so nothing follows a path, and no path is wider than its heading. A listing that measured paths in UTF-8 bytes would still match. Make the test board reveal such an error, both in the padding after a path and in the width of the column, for the UTF-8 and C locales. The CSV expectations should describe the same board, and an area without a file list should stay covered.

The test board has three areas, and record_bytes fills in only the number, the level, the name and the download path. The file list field therefore stays empty in each record. In the expected tables each row ends right after its path, with no trailing spaces, so the spacing between a path and the next column never appears in the compared text.

This matters because the test exists to show that columns are measured in characters. For the Name column it does so: the title with two box lines and "Demos" has 15 characters but 19 UTF-8 bytes, it is the widest title, and a path follows every title. For the Download path column the same mistake goes unnoticed. E:\MüSIK\ has 9 characters and 10 bytes, but whether it is followed by four spaces of padding or three, the row still ends at the backslash in the expected text.

The width of that column is equally untested. The heading "Download path" has 13 characters, while the longest path on the board has 9 characters, or 10 bytes at most. The heading decides the width under either way of counting. Two things are needed: a value after a path that contains such a letter, and a path wider than the heading whose byte length differs from its character length.

I give record_bytes a fourth parameter for the file list, with an empty string as its default, and store it with set_field_text like the other text fields. The default keeps calls with three arguments valid and gives them the same bytes, since storing an empty text in a zeroed field only writes a zero. The alternative is a second helper or patching bytes at the field's offset in the test, but both would repeat what the record structure already knows.

Areas 1 and 30 get file lists, and area 2 keeps none, so a row that ends at its path is still checked. The path of area 2 becomes E:\DEMOS\GRÜN\, which has 14 characters and 15 UTF-8 bytes and is now the widest entry in its column. In the record the Ü is the single byte 0x9A of code page 437. I keep the two file lists in plain ASCII on purpose, so that a misplaced list points at the path in front of it rather than at the list's own text.

With 14 characters as the width and two spaces between columns, the heading "Download path" is followed by three spaces, and both E:\MüSIK\ and E:\GAMES\ by seven. If the program took the width in characters but padded by bytes, area 1 would get six spaces and fail. If it used bytes for both, the column would be 15 wide: area 1 would still get seven spaces because its own extra byte cancels out, but area 30 would get eight and the heading four. That is why the ASCII row needs a file list as well. With the present board, both mistakes in the path column produce exactly the expected table.

Under LANG=C the expected text holds the raw record bytes, so each letter is one byte and the spacing is the same as in the UTF-8 table. That table has to change along with the UTF-8 one, because all cases run against the same board. The CSV has no padding, but its rows must now carry the two file lists and the longer path. Area 2 still ends in a comma for its empty last field, and its quoted title is unchanged.

The program itself should need no change. The existing expectations already show character-based padding for titles, and the path column probably goes through the same measuring code. I add a short comment where the records are written, explaining why the lists and the wide path are there, and another above the expected tables stating the two widths, because otherwise someone could shorten that path and make the check ineffective again.

@@ -9,12 +9,14 @@
 
 namespace {
 
-std::string record_bytes(int number, const std::string& name, const std::string& path) {
+std::string record_bytes(int number, const std::string& name, const std::string& path,
+                         const std::string& file_list = "") {
   AreaRecord record;
   record.number = static_cast<uint16_t>(number);
   record.level = 64;
   set_field_text(record.name, name);
   set_field_text(record.download_path, path);
+  set_field_text(record.file_list, file_list);
   uint8_t out[area_record_size];
   encode_record(record, out);
   return std::string(reinterpret_cast<const char*>(out), area_record_size);
@@ -27,10 +29,13 @@
   void SetUp() override {
     TempDirTest::SetUp();
     build_tree(root, {{"c/BBS/", ""}});
+    // The padding after a path shows only in front of a file list, so the first and the last
+    // area have one. The second has the widest path, wider than its heading and with a letter
+    // in it, so that the width of the column also differs between characters and UTF-8 bytes.
     write_host_file(root + "/c/BBS/SysFile.Dat",
-                    record_bytes(1, "M\x81sik", "E:\\M\x81SIK\\") +
-                        record_bytes(2, "\xC4\xC4 Demos, \"new\"", "E:\\DEMOS\\") +
-                        record_bytes(30, "Games", "E:\\GAMES\\"));
+                    record_bytes(1, "M\x81sik", "E:\\M\x81SIK\\", "E:\\LISTS\\MUSIC.BBS") +
+                        record_bytes(2, "\xC4\xC4 Demos, \"new\"", "E:\\DEMOS\\GR\x9AN\\") +
+                        record_bytes(30, "Games", "E:\\GAMES\\", "E:\\LISTS\\GAMES.BBS"));
   }
   RunResult run(const std::vector<std::string>& args, const std::string& lang) {
     return run_veskado(args, root + "/c/BBS",
@@ -38,17 +43,19 @@
   }
 };
 
+// Area 2 sets the width of both text columns: 15 characters of name (19 bytes in UTF-8) and
+// 14 of path (15 bytes).
 const std::string table_utf8 = lines({
-    "Number  Level   Group  Name             Download path  File list",
-    "     1  NORMAL      0  M\u00fcsik            E:\\M\u00fcSIK\\",
-    "     2  NORMAL      0  \u2500\u2500 Demos, \"new\"  E:\\DEMOS\\",
-    "    30  NORMAL      0  Games            E:\\GAMES\\",
+    "Number  Level   Group  Name             Download path   File list",
+    "     1  NORMAL      0  M\u00fcsik            E:\\M\u00fcSIK\\       E:\\LISTS\\MUSIC.BBS",
+    "     2  NORMAL      0  \u2500\u2500 Demos, \"new\"  E:\\DEMOS\\GR\u00dcN\\",
+    "    30  NORMAL      0  Games            E:\\GAMES\\       E:\\LISTS\\GAMES.BBS",
 });
 const std::string csv_utf8 = lines({
     "Number,Level,Group,Name,Download path,File list",
-    "1,NORMAL,0,M\u00fcsik,E:\\M\u00fcSIK\\,",
-    "2,NORMAL,0,\"\u2500\u2500 Demos, \"\"new\"\"\",E:\\DEMOS\\,",
-    "30,NORMAL,0,Games,E:\\GAMES\\,",
+    "1,NORMAL,0,M\u00fcsik,E:\\M\u00fcSIK\\,E:\\LISTS\\MUSIC.BBS",
+    "2,NORMAL,0,\"\u2500\u2500 Demos, \"\"new\"\"\",E:\\DEMOS\\GR\u00dcN\\,",
+    "30,NORMAL,0,Games,E:\\GAMES\\,E:\\LISTS\\GAMES.BBS",
 });
 
 TEST_F(ListCodePageTest, TableFollowsTheLocaleAndCsvIsAlwaysUtf8) {
@@ -64,10 +71,10 @@
       {{"--list"},
        "C",
        lines({
-           "Number  Level   Group  Name             Download path  File list",
-           "     1  NORMAL      0  M\x81sik            E:\\M\x81SIK\\",
-           "     2  NORMAL      0  \xC4\xC4 Demos, \"new\"  E:\\DEMOS\\",
-           "    30  NORMAL      0  Games            E:\\GAMES\\",
+           "Number  Level   Group  Name             Download path   File list",
+           "     1  NORMAL      0  M\x81sik            E:\\M\x81SIK\\       E:\\LISTS\\MUSIC.BBS",
+           "     2  NORMAL      0  \xC4\xC4 Demos, \"new\"  E:\\DEMOS\\GR\x9AN\\",
+           "    30  NORMAL      0  Games            E:\\GAMES\\       E:\\LISTS\\GAMES.BBS",
        })},
       {{"--list", "--csv"}, "C.UTF-8", csv_utf8},
       {{"--list", "--csv"}, "C", csv_utf8},
